When the new-model upgrade test finds a wrong starting level or amount, the failure does not say which upgrade is wrong, because the message only shows a loop variable. The restore test checks the same twelve fields against its own list of literals. Both tests should state this check briefly, share one definition of it and name the wrong field on failure, without checking anything less.

`ANewModelHasEveryUpgradeAtLevelZeroAndAmountOne` and the restore test both examine the six levels and six amounts that `GetForGame` returns, but each does it in its own way. The first gathers the fields into two braced lists and loops over them. The second writes twelve `EXPECT_EQ` lines with literals. The list of fields therefore exists twice, and a seventh upgrade would have to be added to both.

The loops also report failures badly. `EXPECT_EQ` prints the expressions it is given, and inside the loops those are `level` and `amount`. If `toothSizeLevel` started at 3, the present message would show `level` as 3 against `0u`, and the reader would have to work out which of the six it was. A check written field by field shows `game.levels.toothSizeLevel` as 3 against `levels.toothSizeLevel` as 0, which points straight at the upgrade.

I put the twelve comparisons into one free function, `ExpectLevelsAndAmounts`, which takes the record under test plus the expected `UpgradesLevelData` and `UpgradesAmountData`. Using those two types means the expected side has named fields too, so no comparison depends on position. An alternative is to turn each record into an array and match it as a whole, which is shorter but reports an index instead of a field name, and that is the weakness I want to remove. Adding equality operators to the data types would mean changing production headers for the sake of a test, and it would also hide the field. The function takes levels and amounts separately rather than a whole `GameUpgradesModel`, because the derived factors are a different question and each test keeps its own expectations for them.

For a new model the expected values are easy to build. A default `UpgradesLevelData` has every level at 0, and `UpgradesAmountData(1, 1, 1, 1, 1, 1)` stores each whole amount as a float, so every amount is still compared with 1.0f exactly. For the restore test the expected values are `saved.levels` and `saved.amounts`. `SetFromGame` takes the record by const reference, so `saved` should still hold what the test gave it. The one thing to confirm is that it was filled with the same values as the present literals, for example 4 for `toothSizeLevel` and 1.1f for `toothSizeAmount`. If the model returned 1.0f for that amount, the check would fail just as it does now.

The comparisons stay exact `EXPECT_EQ` calls, so one wrong field does not stop the others from being reported. A failure now gives a line inside the shared function, but each of the two tests calls it once, so the test name is enough to find the caller. The expectations on `bodyCapacity` and the multipliers remain in the tests, since the starting values and the recomputed ones differ. Tests that buy upgrades by key are probably clearer with literals that can be read against each purchase, so I leave that style alone.

@@ -63,17 +63,27 @@
     EXPECT_EQ(UpgradeModel::BodyCapacity, "CAPACITY");
 }
 
+// Compares the levels and amounts one field at a time, so that a failure names the wrong field.
+void ExpectLevelsAndAmounts(const GameUpgradesModel& game, const UpgradesLevelData& levels,
+                            const UpgradesAmountData& amounts) {
+    EXPECT_EQ(game.levels.crusherDisksNumberLevel, levels.crusherDisksNumberLevel);
+    EXPECT_EQ(game.levels.vehiclesLevel, levels.vehiclesLevel);
+    EXPECT_EQ(game.levels.toothNumberLevel, levels.toothNumberLevel);
+    EXPECT_EQ(game.levels.toothSizeLevel, levels.toothSizeLevel);
+    EXPECT_EQ(game.levels.bodyCapacityLevel, levels.bodyCapacityLevel);
+    EXPECT_EQ(game.levels.disckRotationSpeedLevel, levels.disckRotationSpeedLevel);
+    EXPECT_EQ(game.amounts.crusherDisksNumberAmount, amounts.crusherDisksNumberAmount);
+    EXPECT_EQ(game.amounts.vehiclesAmount, amounts.vehiclesAmount);
+    EXPECT_EQ(game.amounts.toothNumberAmount, amounts.toothNumberAmount);
+    EXPECT_EQ(game.amounts.toothSizeAmount, amounts.toothSizeAmount);
+    EXPECT_EQ(game.amounts.bodyCapacityAmount, amounts.bodyCapacityAmount);
+    EXPECT_EQ(game.amounts.disckRotationSpeedAmount, amounts.disckRotationSpeedAmount);
+}
+
 // Level 0 makes each progression 1, so an untouched model leaves hits and speed unscaled.
 TEST_F(UpgradeModelTest, ANewModelHasEveryUpgradeAtLevelZeroAndAmountOne) {
     const GameUpgradesModel game = model.GetForGame();
-    for (const std::uint32_t level :
-         {game.levels.crusherDisksNumberLevel, game.levels.vehiclesLevel, game.levels.toothNumberLevel,
-          game.levels.toothSizeLevel, game.levels.bodyCapacityLevel, game.levels.disckRotationSpeedLevel})
-        EXPECT_EQ(level, 0u);
-    for (const float amount : {game.amounts.crusherDisksNumberAmount, game.amounts.vehiclesAmount,
-                               game.amounts.toothNumberAmount, game.amounts.toothSizeAmount,
-                               game.amounts.bodyCapacityAmount, game.amounts.disckRotationSpeedAmount})
-        EXPECT_EQ(amount, 1.0f);
+    ExpectLevelsAndAmounts(game, UpgradesLevelData(), UpgradesAmountData(1, 1, 1, 1, 1, 1));
     EXPECT_EQ(game.bodyCapacity, 1);
     EXPECT_EQ(game.totalHitsMultiplier, 1.0f);
     EXPECT_EQ(game.speedMultiplier, 1.0f);
@@ -182,18 +192,8 @@
     EXPECT_EQ(raised, 0);
 
     const GameUpgradesModel game = model.GetForGame();
-    EXPECT_EQ(game.levels.crusherDisksNumberLevel, 1u);
-    EXPECT_EQ(game.levels.vehiclesLevel, 2u);
-    EXPECT_EQ(game.levels.toothNumberLevel, 3u);
-    EXPECT_EQ(game.levels.toothSizeLevel, 4u);
-    EXPECT_EQ(game.levels.bodyCapacityLevel, 5u);
-    EXPECT_EQ(game.levels.disckRotationSpeedLevel, 6u);
-    EXPECT_EQ(game.amounts.crusherDisksNumberAmount, 1.5f);
-    EXPECT_EQ(game.amounts.vehiclesAmount, 2.0f);
-    EXPECT_EQ(game.amounts.toothNumberAmount, 1.25f);
-    EXPECT_EQ(game.amounts.toothSizeAmount, 1.1f);
-    EXPECT_EQ(game.amounts.bodyCapacityAmount, 15.0f);
-    EXPECT_EQ(game.amounts.disckRotationSpeedAmount, 1.05f);
+    // Levels and amounts come back as they were saved; the factors below are derived from them.
+    ExpectLevelsAndAmounts(game, saved.levels, saved.amounts);
     EXPECT_EQ(game.bodyCapacity, 15);
     EXPECT_EQ(game.speedMultiplier, GeometricProgression(2.0f, 2));
     // The factors stand in the order RING, SIZE, SPIN, TOOTH, as in the test above. With an exact
